The wait for an update check must always end cleanly. Today, if the check's thread cannot be started, or anything throws during the wait, the main window stays disabled under the wait cursor, its modal loop stays counted, and later checks are ignored. The main window should be given back however the wait ends. When the check cannot be started, a check the user asked for should say so, and the start-up check should stay silent. A check that finishes just as the program is closing should have its result dropped, so that no box or page opens then.

I start with what `runCheck()` does to the rest of the program before it waits. It stores the address of a local `UpdateCheckTask` in `task_`, disables the main window if it was enabled, releases the capture, counts a modal loop with `enterModal(main_)` and sets `Cursor::Wait`. Its caller `updateCheck()` has already set `checking_` to true. That makes five pieces of state that outlive the function unless somebody puts them back.

All of them are put back by plain statements after the loop. `task_ = nullptr`, the cursor, `leaveModal(main_)` and the enabling of the window follow `task.wait()`, and `checking_ = false` follows the call in `updateCheck()`. These statements run only when control reaches them normally. An exception between the first change and the last restoration skips the whole sequence.

The most likely source of such an exception is `task.start()`. The task holds a `std::thread`, and creating one throws `std::system_error` when the system has no thread to give. The body of `start()` probably lets that exception through, which still has to be checked. The other source is `sys.processOnce(50)`, which runs the handlers of whatever messages arrive during the wait, so the loop executes far more code than its own few lines.

Suppose the user asks for a check, the main window is enabled, no other modal loop runs, and `start()` throws. Under the present lines `checking_` stays true, `modalDepth()` stays at 1, the cursor stays `Cursor::Wait` and the main window stays disabled. `task_` still points at the destroyed local, so a later `task_->stop()` would use a dead object. If the program survives the exception, the next `updateCheck(false)` returns at its first test, because `checking_` is true.

With the new code the same failure leaves `modalDepth()` at 0, the previous cursor back, the main window enabled and active, and `task_` null. `runCheck()` sets `started` to false and returns nothing. `updateCheck(false)` then shows the `OnlineProblem` box, saying that the update check could not be started. The next request passes the first test and gets a fresh attempt.

There is a second, quieter weakness at the end of the wait. The loop tests `task.finished()` before it tests for a close, and after the loop only `task.report().stopped` decides whether the report counts. Say a close of the main window is posted and held back during one `processOnce(50)` round, and the check completes in that same round with a report whose `stopped` is false. The loop ends because the check finished, and the report goes on to `updateCheck()` as if nothing were closing.

The same thing happens when the loop does break for the close but the exchange completes before `task.stop()` reaches it. In both cases the user has closed the program and may still get a message box or a web page. The comment above `runCheck()` promises nothing when the wait was cut short, so I want the code to keep that promise. In the new code `wait.mustEnd()` is asked again once the task has been joined, `closeHeld(main_)` is still true at that moment, and the result is `std::nullopt`.

The place of that second question matters. `closeHeld()` is true only while the modal loop is counted, because `leaveModal()` lets the held close be posted again. In the old order the question could not have been asked where the report is judged, since `leaveModal(main_)` had already run. In the new order `wait` is still alive at that line, and it gives the window back only when the function returns.

For the restoration I prefer a scoped object to a `catch` block that repeats the clean-up and throws again. Two copies of the same sequence would drift apart, and the sequence has subtle parts: the cursor becomes `Cursor::Arrow` if it was already `Cursor::Wait`, and the window is enabled only when no other loop of it still runs. A nested class `CheckWait` holds that sequence once, in its destructor. It also takes over the renewal of the hold inside the loop, because that code changes the same remembered value.

Lifetimes decide the order of the declarations. The task is declared first and `wait` second, so `wait` is destroyed first: it gives the window back and clears `task_` while the task still exists. Only then does the task's destructor run, which stops the exchange and waits for its thread. On the normal path `task.stop()` and `task.wait()` still come before the window is given back, as they do now.

Once the destructor clears `task_`, `checking_` says nothing that `task_` does not. Before `task_` is set there are only the reading of the settings and of the unit's version, and neither should run a message loop, so no second check can slip in there. I therefore drop `checking_` and let `updateCheck()` test `task_`. I clear `task_` last in the destructor, so that a handler run by `activate()` still finds a check under way, as it did with `checking_`.

I catch `std::system_error` only around `task.start()`, not around the whole of `runCheck()`. A wider `catch` would also take a `std::system_error` thrown by an unrelated message handler during the loop and report it as a check that could not start. Other exceptions keep travelling to the caller as they do today, but now they leave a usable window behind. The start-up form stays silent on a failed start, because nobody asked for that check; the application starts it by itself.

One cost of the destructor is that it must not throw. `enable()` and `activate()` reach message handlers, and an exception from one of them would now end the program, where on the normal path it would have travelled on. I accept that, since a window that cannot even be enabled again leaves little to recover.

A test should first pin the ordinary case: after a check ends, `modalDepth()`, `isEnabled()` on the main window and `cursor()` have their earlier values, and a second check runs. Next, a handler that throws during the wait should leave the same three values behind and allow another check. A close posted so that it is held in the round where the check finishes should produce no box and no opened page. A failed thread start is harder to provoke, perhaps through a process limit, but both forms deserve a case there: a box for the user's check, none for the start-up check.

@@ -7,10 +7,13 @@
 // is held off as if a box were open. The wait ends early, stopping the
 // exchange, when the program quits, the main window goes, or a close of the
 // program is waiting for this loop to end; the check's thread is joined
-// before the wait returns, so nothing it uses is let go under it.
+// before the wait returns, so nothing it uses is let go under it. What a
+// check cut short has still found is dropped, and the main window is given
+// back however the wait ends, by an exception too.
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "device/worker.h"
@@ -41,10 +44,13 @@
 
   void updateCheck(bool startupForm) override {
     // One check at a time: a read that ends while one waits does not start another.
-    if (checking_ || stopped_ || !prefs_) return;
-    checking_ = true;
-    const std::optional<online::CheckReport> report = runCheck();
-    checking_ = false;
+    if (task_ || stopped_ || !prefs_) return;
+    bool started = true;
+    const std::optional<online::CheckReport> report = runCheck(started);
+    // Nobody asked for the start-up form, so only the user's check says that it could not run.
+    if (!started && !startupForm) {
+      show(ui::Message::OnlineProblem, "The update check could not be started. Please try again later.");
+    }
     if (!report) return;
     const online::CheckForm form = startupForm ? online::CheckForm::Startup : online::CheckForm::Interactive;
     switch (online::outcomeFor(form, *report)) {
@@ -107,48 +113,88 @@
     return v;
   }
 
-  // The exchange off this thread, waited for here; nothing when the wait was cut short.
-  std::optional<online::CheckReport> runCheck() {
+  // The main window's wait for a check: input to it held off, the wait cursor
+  // showing, one modal loop counted, and the check within reach of stop().
+  // The destructor gives all of it back, whichever way the wait is left. The
+  // task must outlive it.
+  class CheckWait {
+   public:
+    CheckWait(OnlineHost& host, online::UpdateCheckTask& task) : host_(host), sys_(plat::ws()) {
+      host_.task_ = &task;
+      mainWasEnabled_ = host_.main_ && sys_.isEnabled(host_.main_);
+      if (mainWasEnabled_) sys_.enable(host_.main_, false);
+      sys_.releaseCapture();
+      // Counted as a modal loop of the main window: a close posted meanwhile
+      // waits for it, and mustEnd() then ends the loop.
+      sys_.enterModal(host_.main_);
+      depth_ = sys_.modalDepth();
+      before_ = sys_.cursor();
+      sys_.setCursor(Cursor::Wait);
+    }
+    ~CheckWait() {
+      sys_.setCursor(before_ == Cursor::Wait ? Cursor::Arrow : before_);
+      sys_.leaveModal(host_.main_);
+      // Another loop of the main window still running keeps it disabled: that loop enables it when it ends.
+      if (mainWasEnabled_ && sys_.isWindow(host_.main_) && !sys_.inModalLoop(host_.main_)) {
+        sys_.enable(host_.main_, true);
+        sys_.activate(host_.main_);
+      }
+      host_.task_ = nullptr;
+    }
+    CheckWait(const CheckWait&) = delete;
+    CheckWait& operator=(const CheckWait&) = delete;
+
+    // The program stops or quits, the main window went, or a close is held back for this loop.
+    bool mustEnd() const {
+      return host_.stopped_ || sys_.quitting() || (host_.main_ && !sys_.isWindow(host_.main_)) ||
+             sys_.closeHeld(host_.main_);
+    }
+
+    // Before each round of the loop: takes back what others changed meanwhile.
+    void renew() {
+      if (sys_.modalDepth() != depth_) return;
+      // A box opened meanwhile (a lost unit) sets its own cursor; the wait's comes back after it.
+      if (sys_.cursor() != Cursor::Wait) sys_.setCursor(Cursor::Wait);
+      // What ended meanwhile (a job's dialog, going offline after a lost
+      // unit) enables the main window as if nothing else waited: the wait
+      // holds it off again and gives it back when it ends.
+      if (host_.main_ && sys_.isWindow(host_.main_) && sys_.isEnabled(host_.main_)) {
+        sys_.enable(host_.main_, false);
+        mainWasEnabled_ = true;
+      }
+    }
+
+   private:
+    OnlineHost& host_;
+    WindowSystem& sys_;
+    bool mainWasEnabled_ = false;
+    int depth_ = 0;
+    Cursor before_ = Cursor::Arrow;
+  };
+
+  // The exchange off this thread, waited for here; nothing when the wait was
+  // cut short, or when no thread could be had (started is then false).
+  std::optional<online::CheckReport> runCheck(bool& started) {
     WindowSystem& sys = plat::ws();
     plat::Backend& backend = sys.backend();
     online::UpdateCheckTask task(online::readOnlineSettings(*prefs_), online::CheckInputs{version_, unitVersion()});
-    task_ = &task;
-
-    bool mainWasEnabled = main_ && sys.isEnabled(main_);
-    if (mainWasEnabled) sys.enable(main_, false);
-    sys.releaseCapture();
-    // Counted as a modal loop of the main window: a close posted meanwhile
-    // waits for it, and this loop sees that and ends.
-    sys.enterModal(main_);
-    const int depth = sys.modalDepth();
-    const Cursor before = sys.cursor();
-    sys.setCursor(Cursor::Wait);
-    task.start([&backend] { backend.wake(); });
-    while (!task.finished()) {
-      if (stopped_ || sys.quitting() || (main_ && !sys.isWindow(main_)) || sys.closeHeld(main_)) break;
-      // A box opened meanwhile (a lost unit) sets its own cursor; the wait's comes back after it.
-      if (sys.modalDepth() == depth && sys.cursor() != Cursor::Wait) sys.setCursor(Cursor::Wait);
-      // What ended meanwhile (a job's dialog, going offline after a lost
-      // unit) enables the main window as if nothing else waited: the wait
-      // holds it off again and gives it back when it ends.
-      if (sys.modalDepth() == depth && main_ && sys.isWindow(main_) && sys.isEnabled(main_)) {
-        sys.enable(main_, false);
-        mainWasEnabled = true;
-      }
+    CheckWait wait(*this, task);
+    try {
+      task.start([&backend] { backend.wake(); });
+    } catch (const std::system_error&) {
+      started = false;
+      return std::nullopt;
+    }
+    while (!task.finished() && !wait.mustEnd()) {
+      wait.renew();
       // A headless loop does not wait by itself.
       if (!sys.processOnce(50) && backend.headless()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     task.stop();
     task.wait();
-    task_ = nullptr;
-    sys.setCursor(before == Cursor::Wait ? Cursor::Arrow : before);
-    sys.leaveModal(main_);
-    // Another loop of the main window still running keeps it disabled: that loop enables it when it ends.
-    if (mainWasEnabled && sys.isWindow(main_) && !sys.inModalLoop(main_)) {
-      sys.enable(main_, true);
-      sys.activate(main_);
-    }
-    if (!task.finished() || task.report().stopped) return std::nullopt;
+    // Asked again while the loop still counts: the check may have finished in
+    // the very round that brought the close, and nothing is shown then.
+    if (wait.mustEnd() || task.report().stopped) return std::nullopt;
     return task.report();
   }
 
@@ -170,8 +216,7 @@
   device::Worker* worker_;
   online::UrlOpener opener_;
   SoftwareVersion version_;
-  online::UpdateCheckTask* task_ = nullptr;  // while a check waits
-  bool checking_ = false;
+  online::UpdateCheckTask* task_ = nullptr;  // while a check waits (see CheckWait); no other starts then
   bool stopped_ = false;
 };
 
